Ellipses and rounded rectangles ignore the dash style of a one-pixel pen and always get a solid outline. They should show the pen's dashes or dots, with the gaps following the background mode as on thin lines, so that styled outlines look consistent across shapes.

Shape builds two masks, one for the interior and one for the border, and writes the border with PaintOfColor(t, pen->color). The border stroke sets only a line width, and pen->style is not consulted for the outline once the pen counts as visible. A one-pixel PS_DOT pen therefore gives the same closed ring as a PS_SOLID pen. The chart feedback code draws both Ellipse and RoundRect through this layer, so any dotted pen it selects loses its style there.

StylePattern already gives the on/off run lengths for thin lines, and cairo can apply them to a curve through cairo_set_dash, so I reuse that table rather than step the curve by hand. The path is in unscaled pixels when it is stroked, judging by how w is used as the line width, so the run lengths should mean pixels here too. I restrict this to w == 1. With w == 4, the style passed to StylePattern is PS_SOLID, the list is empty, the path is still inset by 2, and the outline stays solid.

The raster operation needs care, because under R2_XORPEN a pixel written twice goes wrong. I keep the solid border mask and still subtract it from the fill, then render a second mask with the dashes. The gaps are the border without the dashes, and the border is then reduced by the gaps. A border pixel that a dash covers stays in border and is absent from gaps. An uncovered one moves to gaps and leaves border. A stray dash pixel outside the solid ring is dropped, so fill, gaps and border stay disjoint.

For a PS_DOT pen of width 1 in OPAQUE mode, the gaps now take dc->st.bk, where today they take the pen colour. In TRANSPARENT mode they keep the destination, not the brush, since the fill has already lost the whole ring. A test should pin down both modes on an ellipse and a rounded rectangle, an XOR drawing repeated twice that restores the surface, and an unchanged solid outline for a wide dashed pen.

@@ -269,6 +269,10 @@
     int w = outline ? PenWidth(dc, pen) : 0;
     Mask fill;
     Mask border;
+    // Outline pixels between the dashes of a styled pen.
+    Mask gaps;
+    // Only one-pixel pens are styled; wider ones draw a solid outline.
+    const std::vector<int>& pat = StylePattern(w == 1 ? pen->style : PS_SOLID);
     // The shape covers the box less its right and bottom edges.
     RECT area{box.left, box.top, box.right, box.bottom};
     bool hasFill = RenderMask(t, area, [&](cairo_t* cr) {
@@ -291,8 +295,24 @@
         // Must come before either mask is applied: it makes fill and border disjoint, so raster
         // operations that combine with the destination touch each pixel once.
         MaskSubtract(fill, border);
+        if (!pat.empty()) {
+            Mask dashes;
+            RenderMask(t, area, [&](cairo_t* cr) {
+                const std::vector<double> runs(pat.begin(), pat.end());
+                cairo_set_line_width(cr, w);
+                cairo_set_dash(cr, runs.data(), static_cast<int>(runs.size()), 0);
+                path(cr, w / 2.0);
+                cairo_stroke(cr);
+            }, dashes);
+            // Splits the solid outline into gaps and dashes that share no pixel.
+            gaps = border;
+            MaskSubtract(gaps, dashes);
+            MaskSubtract(border, gaps);
+        }
     }
     ApplyMask(t, fill, PaintOfBrush(dc, t, dc->st.brush), dc->st.rop2);
+    // As on thin lines, the gaps show the background colour only in opaque mode.
+    if (!pat.empty() && dc->st.bkMode == OPAQUE) ApplyMask(t, gaps, PaintOfColor(t, dc->st.bk), dc->st.rop2);
     if (outline) ApplyMask(t, border, PaintOfColor(t, pen->color), dc->st.rop2);
 }
 
